While an MDI child stays maximized, the menu bar's minimize, restore and close buttons go out of date. If the active child changes to one with other window styles, or a bar flag that leaves a button out is set, a button already there stays although it no longer applies. A button that becomes applicable later lands to the right of the others. Each refresh through `UpdateMdiChildButtons` should show exactly the buttons that the maximized child's styles and the bar's flags allow, in the order minimize, restore, close. Otherwise users get commands the child does not offer.

The loop over `buttons` in `UpdateMdiChildButtons` treats the two directions differently. To create a button it asks three things: whether the child is maximized, whether `dwStyle` contains all of `dwStyleNeeded`, and whether `dwFlagOff` is clear in `m_dwFlags`. To take a button away it asks only whether the child is no longer maximized. Once a button exists, the child's styles and the bar's flags are therefore never consulted again until the child leaves the maximized state.

That matters because the maximized state can outlast the child it began with. In an MDI frame, activating another child while one is maximized normally leaves the new child maximized too, so a refresh can meet buttons made for a different window. A program can also change a child's styles, or set one of the bar's flags through `SetFlags`, while the child is maximized. In all of these cases `bMaximized` stays true and the existing button survives.

Take a bar that has a restore button and a close button, and a newly active maximized child whose only relevant style is `WS_SYSMENU`. The restore entry needs `WS_MAXIMIZEBOX | WS_SYSMENU`, so the style comparison fails for it. At present that comparison is never reached, because `pButton` is set and the inner test `!bMaximized` is false: the restore button stays. With a single `bWanted` value deciding both directions, the same input makes `bWanted` false for restore and the button is removed. The close entry needs only `WS_SYSMENU`, so its button stays unless `zmrMenuBarNoClose` is set.

The opposite switch reveals a second problem that I have to solve together with the first. Suppose the bar holds only the close button and the next maximized child has both styles. Restore is then missing and allowed, and the present call passes -1 as the insertion position, which appends it. The result is close followed by restore, against the order the comment promises. Once buttons can disappear individually this happens more often, so removal alone would not be enough.

For the position I look through the table entries to the right of the missing button and take the index of the first one that is on the bar. With close at index 5, restore goes in at 5 and close moves to 6. If no button further right is present, the position stays -1. On the first maximize the buttons are created in table order, so none finds a neighbour to its right and each is appended, as today. The index comes from comparing `GetAt` results with the pointer that `FindControlById` returns, which needs nothing beyond the collection's existing interface.

A simpler alternative is to remove all three buttons and create them again whenever something differs. That would get the order right, but it would destroy buttons that are still valid, perhaps while one is hot or pressed, and would force a layout more often. Deciding per button leaves the valid ones alone, and `bChanged` is still set only when a button is removed or created, so a refresh with nothing to do asks for no layout on account of the buttons.

When no child is maximized, `bWanted` is false for every entry and any buttons present are removed, exactly as now. A flag set at run time takes effect at the next refresh and not at the moment of the `SetFlags` call, since I only change what a refresh decides. It still has to be checked that the bar's hot index copes with a control being inserted before another, though the system menu popup is probably already inserted at the left end in the same way.

A test should keep a child maximized, drop `WS_MAXIMIZEBOX` from its style, call `UpdateMdiChildButtons` and expect the restore button gone and close still there. Putting the style back and refreshing should return restore directly before close. The same pair of checks with `zmrMenuBarNoRestore` set and cleared covers the flags, and a further refresh without any change should leave the same control objects in place.

@@ -9,6 +9,22 @@
 #include "CZMROriginalControls.h"
 #include "CZMRLoadWatch.h"
 #include "ZMRIfReferenced.h"
+#include <iterator>
+
+// The index of the control with that id; -1 when the collection has none.
+static int FindMdiButtonIndex(const CZMRControls* pControls, int nId)
+{
+    const CZMRControl* pControl = pControls->FindControlById(nId);
+    if (!pControl)
+        return -1;
+    const int nCount = pControls->GetCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        if (pControls->GetAt(i) == pControl)
+            return i;
+    }
+    return -1;
+}
 
 BOOL CZMRMenuBar::IsMdiCustomizationAvailable() const
 {
@@ -198,7 +214,10 @@
         bChanged = TRUE;
     }
 
-    // Minimize, restore and close at the right end, in this order.
+    // Minimize, restore and close at the right end, in this order. Each is
+    // there while the maximized child has the styles it needs and no bar flag
+    // leaves it out: the child, its styles and the flags may have changed
+    // since the buttons were made.
     struct
     {
         int nId;
@@ -210,21 +229,28 @@
         {ZMR_ID_MDI_RESTORE, WS_MAXIMIZEBOX | WS_SYSMENU, zmrMenuBarNoRestore, L"2"},
         {ZMR_ID_MDI_CLOSE, WS_SYSMENU, zmrMenuBarNoClose, L"r"},
     };
+    const auto* const pEnd = std::end(buttons);
     for (const auto& button : buttons)
     {
         CZMRControl* pButton = m_pControls->FindControlById(button.nId);
+        const BOOL bWanted = bMaximized && (dwStyle & button.dwStyleNeeded) == button.dwStyleNeeded &&
+                             !(m_dwFlags & button.dwFlagOff);
         if (pButton)
         {
-            if (!bMaximized)
+            if (!bWanted)
             {
                 m_pControls->Remove(pButton);
                 bChanged = TRUE;
             }
         }
-        else if (bMaximized && (dwStyle & button.dwStyleNeeded) == button.dwStyleNeeded &&
-                 !(m_dwFlags & button.dwFlagOff))
-        {
-            AddTemporaryControl(new CControlMDIButton, button.nId, button.lpszGlyph, -1);
+        else if (bWanted)
+        {
+            // Before the nearest button at its right that is there already,
+            // else at the end.
+            int nBefore = -1;
+            for (const auto* pRight = &button + 1; pRight != pEnd && nBefore < 0; pRight++)
+                nBefore = FindMdiButtonIndex(m_pControls, pRight->nId);
+            AddTemporaryControl(new CControlMDIButton, button.nId, button.lpszGlyph, nBefore);
             bChanged = TRUE;
         }
     }
